The operator's mouse moves the scroll speed only one step at a time. Each wheel message asks for one step more or less, and each armed mouse motion changes the step by one, so a big correction during a live read takes many turns of the wheel. Holding Shift with either should change the speed five steps at a time. Alt+PgUp and Alt+PgDn should do the same from the keyboard while the display runs, once per key press. A large step must not jump past the 1 to 50 range that motion keeps to. Without Shift, the mouse must behave exactly as it does today.

The speed the operator steers is m_nStep, and the mouse changes it in two places. MouseWheel looks at the sign of wParam and calls ChangeSpeed with m_nStep + 1 or m_nStep - 1. MouseMotion, when m_nMouseMotionArmed is set, increments or decrements m_nStep directly. Both move by exactly one per message, and neither looks at a modifier key.

That is right for trimming the speed, but awkward for a real correction. Going from step 10 to step 30 takes twenty wheel messages, all while someone is reading from the display. The range that motion allows is 1..50, so a step of five crosses it in about ten moves and is still small enough to aim with. I therefore settle on five as the coarse amount, held in one constant next to the existing limits.

Shift is the modifier I want for the mouse. Ctrl is taken, because SpeedProgrammingKey uses it to arm the store while speed programming is on. Alt belongs to the system-key chords. Shift plus the wheel or motion has no meaning in the code I am changing, so a plain mouse message keeps its present result and the modified one gains a new result.

The two inputs learn about Shift differently. A wheel message carries the held keys in the low word of wParam, so testing MK_SHIFT there gives the state that belongs to that very message. MouseMotion receives only a CPoint, and changing its signature would mean changing the header and its caller. GetKeyState reads the key state in step with the messages the thread has taken from its queue, so it is the right query here, whereas GetAsyncKeyState could report a key that went down after the movement.

The keyboard gets a chord as well, since an operator working from the keys should not have to reach for the mouse. SysKeyDown already deals with Alt+Del, and its guard returns early in auto-start mode 2 or without Alt. Alt+PgUp and Alt+PgDn go directly after that guard and so inherit both conditions. They return 0 like the rest of the function, so the message still counts as unhandled and default processing still runs.

The chord acts only while m_bRunning is set. MouseWheel has the same condition, and I see no reason for a keyboard speed change to be looser than the wheel's. It also calls ChangeSpeed, as the wheel does, instead of writing m_nStep itself. ChangeSpeed probably restarts the scroll timer for the new step, and the chord should go through whatever it does.

Key repeat needs care. A held key sends WM_SYSKEYDOWN again and again, and at five steps a time the speed would run to its limit almost at once. Bit 30 of the message data says that the key was already down, so the chord ignores messages with that bit set. One press then gives one coarse change, which is predictable during a live read.

The limits are the part that could go wrong. Today motion raises the step only while it is below 50 and lowers it only while it is 2 or more, and with single steps those checks alone keep the result within 1..50. With five at a time, a check before the addition is no longer enough: 48 is below 50, yet 48 + 5 is 53. StepByMotion therefore keeps the same conditions on the starting step and also stops the result at 50 or 1.

The wheel differs at the ends. At step 50 it still asks ChangeSpeed for 51, and at step 1 it asks for 0, leaving the decision to ChangeSpeed. I do not want to alter that, because ChangeSpeed may accept or refuse such a step by rules of its own. StepToRequest uses the limited target when there is one and otherwise asks for one step beyond, exactly as a plain notch does. A coarse request therefore never asks for less than a plain one.

Take the wheel at step 10, with Shift held and one forward notch, so wParam is 0x00780004. The present lines see a positive value and call ChangeSpeed(11), because the Shift bit plays no part. The new lines find MK_SHIFT, use an amount of five and call ChangeSpeed(15). With wParam 0x00780000 the amount is one and the call is still ChangeSpeed(11). From step 48 the Shift notch asks for 50, and from step 50 it asks for 51, as the plain notch does.

For motion, take the 800 by 600 client from the comment, a point at y 100, motion armed, the display running forwards and m_nStep at 12. The point is above 270, so today the step becomes 13. With Shift held it becomes 17. If the direction is reversed, the same movement lowers the step, to 11 today and to 7 with Shift. From 4 in that reversed case, Shift gives 1 and not -1.

The two motion branches currently spell out the direction and limit logic twice, with the comparisons swapped. Passing forwards to the helper in the upper branch and !forwards in the lower one says the same thing once. Moving up while forwards raises the step, moving down while forwards lowers it, and a reversed direction swaps both. ParkCursor and m_bRecentring stay where they are, so the echo of the parked cursor is treated as before.

I use plain comparisons in the helpers instead of std::min and std::max, since the Windows headers may define macros with those names. The helpers sit in the file's unnamed namespace, so no declaration elsewhere changes. One thing remains to be checked: Shift itself arrives as a key press in OnKeyDown, which calls SpeedProgrammingKey, so pressing it between two Ctrl presses probably makes that sequence start over, like any other key.

Tests should pin the plain wheel and plain motion first: one step each way, and the unchanged requests at steps 1 and 50. Then they should cover Shift with the wheel from 10, 48 and 50, and the same downwards from 10, 4 and 1. For SysKeyDown, a first press of Alt+PgUp should change the step while running, while a repeat, a stopped display and auto-start mode 2 should each leave it alone. The motion case needs the thread's key state set for Shift, which SetKeyboardState can do.

@@ -1,5 +1,7 @@
 // The operator's keys and mouse beyond the command table of MarquillCmdWnd.cpp: speed
 // programming, the Alt chords, the countdown clock's keys, mouse motion and the wheel.
+// Motion and the wheel change the speed one step at a time, or by a coarse step with Shift
+// held; Alt+PgUp and Alt+PgDn always change it by a coarse step.
 #include "ClockWindows.h"
 #include "MarquillCmdWnd.h"
 #include "PrompterOperator.h"
@@ -7,11 +9,56 @@
 namespace {
 // Bit 29 of a key message's data: Alt was held.
 const UINT kAltHeld = 1u << 29;
+// Bit 30 of a key message's data: the key was already down, so the message is a repeat.
+const UINT kKeyWasDown = 1u << 30;
 // Pixels either side of the client area's centre within which vertical motion changes nothing.
 const int kMotionDeadZone = 30;
-// Mouse motion raises m_nStep only while it is below this and lowers it only while it is 2 or
-// more, so motion alone keeps a step within 1..50.
+// Mouse motion raises m_nStep only while it is below kMaxStep and lowers it only while it is
+// above kMinStep, and stops at either, so motion alone keeps a step within 1..50.
+const int kMinStep = 1;
 const int kMaxStep = 50;
+// How far one change moves the step: normally, and as a coarse step.
+const int kFineStep = 1;
+const int kCoarseStep = 5;
+
+// How far one mouse motion moves the step. The motion handler is given no key flags, so Shift
+// is read from the key state that goes with the message being handled.
+int MotionAmount()
+{
+    return ::GetKeyState(VK_SHIFT) < 0 ? kCoarseStep : kFineStep;
+}
+
+// How far one wheel message moves the step: the keys held are in wParam's low word.
+int WheelAmount(WPARAM wParam)
+{
+    return (LOWORD(wParam) & MK_SHIFT) ? kCoarseStep : kFineStep;
+}
+
+// The step after mouse motion has raised or lowered it by amount. A change that would pass
+// the limit stops there (48 raised by 5 gives 50, 4 lowered by 5 gives 1); a step already at
+// the limit or beyond it is returned as it is.
+int StepByMotion(int step, bool raise, int amount)
+{
+    if (raise) {
+        if (step >= kMaxStep)
+            return step;
+        return step + amount < kMaxStep ? step + amount : kMaxStep;
+    }
+    if (step <= kMinStep)
+        return step;
+    return step - amount > kMinStep ? step - amount : kMinStep;
+}
+
+// The step to ask ChangeSpeed for. Within the limits it is the one motion would give; at a
+// limit or beyond it, one step further is asked for whatever the amount, and ChangeSpeed
+// decides about it.
+int StepToRequest(int step, bool raise, int amount)
+{
+    const int next = StepByMotion(step, raise, amount);
+    if (next != step)
+        return next;
+    return raise ? step + 1 : step - 1;
+}
 } // namespace
 
 // Returns true only for Ctrl while speed programming, taking the key; the first Ctrl sets pending
@@ -78,6 +125,14 @@
     // OperatorMessage reports the message unhandled and default processing still runs.
     if (m_nAutoStartMode == 2 || !(keyData & kAltHeld))
         return 0;
+    if (nChar == VK_PRIOR || nChar == VK_NEXT) {
+        // Alt+PgUp and Alt+PgDn raise and lower the speed by a coarse step, like the wheel only
+        // while running and whatever the direction. Repeats of a held key are passed over, as
+        // they would run the speed to its limit at once.
+        if (m_bRunning && !(keyData & kKeyWasDown))
+            ChangeSpeed(StepToRequest(m_nStep, nChar == VK_PRIOR, kCoarseStep));
+        return 0;
+    }
     if (nChar == VK_DELETE || nChar == VK_DECIMAL) {
         if (m_bRunning) {
             // Alt+Del latches the direction until pressed again (or the start marker).
@@ -129,25 +184,20 @@
     // down, and x outside 370..430 only parks the cursor.
     const int h = client.bottom / 2, w = client.right / 2;
     const bool forwards = !m_bReversed;
+    // One step, or a coarse one with Shift held.
+    const int amount = MotionAmount();
     if (point.y < h - kMotionDeadZone) {
         // The step changes only when motion is armed; a reversed direction swaps which way up and
-        // down move it.
-        if (m_nMouseMotionArmed) {
-            if (forwards && m_nStep < kMaxStep)
-                ++m_nStep;
-            else if (!forwards && m_nStep >= 2)
-                --m_nStep;
-        }
+        // down move it: up raises it forwards and lowers it in reverse.
+        if (m_nMouseMotionArmed)
+            m_nStep = StepByMotion(m_nStep, forwards, amount);
         ParkCursor();
         // Set so the motion message caused by parking is skipped by the check at the top.
         m_bRecentring = TRUE;
     } else if (point.y > h + kMotionDeadZone) {
-        if (m_nMouseMotionArmed) {
-            if (forwards && m_nStep >= 2)
-                --m_nStep;
-            else if (!forwards && m_nStep < kMaxStep)
-                ++m_nStep;
-        }
+        // Down lowers it forwards and raises it in reverse.
+        if (m_nMouseMotionArmed)
+            m_nStep = StepByMotion(m_nStep, !forwards, amount);
         ParkCursor();
         m_bRecentring = TRUE;
     } else if (point.x < w - kMotionDeadZone || point.x > w + kMotionDeadZone) {
@@ -162,11 +212,12 @@
     if (m_nAutoStartMode == 2 || !m_bRunning)
         return;
     // The wheel delta sits in wParam's high word, so the sign of the 32-bit value follows it:
-    // forward rotation asks for one step more, backward for one less.
-    if ((int)(INT32)wParam >= 1)
-        ChangeSpeed(m_nStep + 1);
-    else
-        ChangeSpeed(m_nStep - 1);
+    // forward rotation asks for a higher step, backward for a lower one. The keys in the low
+    // word do not change the sign.
+    const bool raise = (int)(INT32)wParam >= 1;
+    // One step per message, or a coarse one with Shift held: from step 10, forward rotation
+    // asks for 11, and for 15 with Shift.
+    ChangeSpeed(StepToRequest(m_nStep, raise, WheelAmount(wParam)));
     ParkCursor();
 }
 
